The re-entry benchmark gives one total for coming back after 20 hours and its ratio to re-entering at once. Neither figure says what a replayed step costs, nor whether that cost holds over a shorter replay. Please also measure a return after five hours, and report the replay cost per step for both absences, so that a slowdown can be traced to the replay itself.

The summary in main prints the time of BM_ReenterAfterTwentyHours, its share of the budget of 18 ticks of 55 ms, and its ratio to BM_ReenterAtOnce. All three figures mix the cost of restoring the zone with the cost of the replay. If the ratio moves, I cannot tell whether the restore got cheaper or the steps got dearer. With only one replay length measured, I also cannot tell whether the early steps cost as much as the late ones.

I want a second point on the curve. CountReplaySteps gives 100 steps per hour away, at most 1000, so twenty hours is already capped and anything from ten hours up replays the same 1000 steps. Five hours stays under the cap and gives 500 steps, half the full replay. Repeating the benchmark with a longer absence would show nothing new. The new benchmark opens the zone as its siblings probably do, from a fresh copy of the party with "gtime" set to 11, and it is registered between the other two with the same FASTEST_OF_SEVEN macro.

For the per-step figure I subtract the time of re-entering at once, which replays no steps, and divide by the count that CountReplaySteps returns. Dividing the raw total by the steps would be simpler, but it would spread the restore over the steps and make the shorter replay look dearer for no real reason. Asking CountReplaySteps for the divisor also keeps it right if the rate or the cap ever changes. The helper takes hour 6 as the hour of the save, and this has to match the hour at which the sample zone is saved.

As an example, suppose the fastest times are 100 ms at once, 300 ms after five hours and 500 ms after twenty. The present summary says 500.0 ms, 0.505 of the budget and 5.0 x. The new second line adds (300 - 100) * 1000 / 500 = 400.00 us a step after 5 h, and (500 - 100) * 1000 / 1000 = 400.00 us a step after 20 h, so the replay is even. If twenty hours took 700 ms instead, its figure would be 600.00 against 400.00, which points at the later steps.

A run narrowed with --benchmark_filter may lack one of the times, and the reporter answers 0 for a name that it has not seen. Without a check, a missing baseline would pass the whole restore off as replay cost, and a missing return would come out negative. The helper therefore answers 0 in both cases, as Ratio does when its baseline is missing. The existing summary line keeps its text and its values, so anything that reads it still finds it first. There is no unit test to add here. What deserves a check is that a full run prints both figures and that a filtered run prints 0.00 for a missing one.

@@ -88,9 +88,30 @@
     }
 }
 
+// A shorter absence, below the cap on the replay: 500 steps instead of 1000.
+void BM_ReenterAfterFiveHours(benchmark::State& state) {
+    CReentryZone& zone = Zone();
+    for (auto _ : state) {
+        CParty party(zone.m_party);
+        party.variables.Set("gtime", 11.0f);
+        if (!GetGameFlow().OpenZone(party)) state.SkipWithError("the zone did not open");
+    }
+}
+
+// Microseconds per replayed step of a return after the given hours: its time less that
+// of re-entering at once, which replays nothing. 0 when either was not run.
+double StepMicroseconds(const CFastestRunsReporter& reporter, const char* name, float hours) {
+    const double ms = reporter.Time(name);
+    const double atOnceMs = reporter.Time("BM_ReenterAtOnce");
+    const int steps = CountReplaySteps(6.0f + hours, 6.0f); // the zone is saved at hour 6
+    if (ms <= 0 || atOnceMs <= 0 || steps <= 0) return 0.0;
+    return (ms - atOnceMs) * 1000.0 / steps;
+}
+
 } // namespace
 
 FASTEST_OF_SEVEN(BM_ReenterAfterTwentyHours);
+FASTEST_OF_SEVEN(BM_ReenterAfterFiveHours);
 FASTEST_OF_SEVEN(BM_ReenterAtOnce);
 
 int main(int argc, char** argv) {
@@ -101,5 +122,9 @@
         "Re-entering after 20 h (1000 replayed steps): %.1f ms = %.3f of the budget of 18 ticks of 55 ms "
         "(goal <= 1); %.1f x re-entering at once\n",
         ms, ms / kBudgetMs, reporter.Ratio("BM_ReenterAfterTwentyHours", "BM_ReenterAtOnce"));
+    // Equal figures mean that the replay's cost grows evenly with its steps.
+    std::printf("The replay alone: %.2f us a step after 5 h, %.2f us a step after 20 h\n",
+                StepMicroseconds(reporter, "BM_ReenterAfterFiveHours", 5.0f),
+                StepMicroseconds(reporter, "BM_ReenterAfterTwentyHours", 20.0f));
     return 0;
 }
